The status bar's mode indicators are tied together by their position in a table. A row's index decides both its gadget id and its string id, so moving a row would silently pair a key with the wrong text, and the id arithmetic is repeated wherever an indicator is made or looked up. Make each indicator's description complete in one place, so that row order decides only the left-to-right order on the bar. Have the build fail if two indicators share a mode, key, gadget id or string id. Present ids, texts, order and behaviour must stay exactly as they are.

The table `kModes` describes the four mode indicators, but a row holds only the mode bit and the virtual key. The other two facts about an indicator, its gadget id and the id of its text, come from the row's index. The comment above the table has to warn about this: row i has gadget id `IDG_MESSAGE + 1 + i` and string id `kModeStringBase + i`, and reordering rows would pair keys with the wrong texts. A table that needs such a warning leaves out something it should say itself.

The index then travels through all the code that uses the table. `ModeText` takes it and adds it to `kModeStringBase` with a cast to `u32`. `ModeGadget` stores it as `m_index` and uses it once to reach the key and once to reach the text. The `TStatusBar` constructor passes it twice in one call, first inside the gadget id expression with a cast to `int`, then bare. `IsModeShown` repeats that gadget id expression, so the constructor and the lookup must agree on a formula written in two places.

A concrete case shows how fragile this is. Suppose someone moves the `Overtype` row to the top so that its indicator comes first on the bar. Under the present lines its index becomes 0, so `VK_INSERT` gets gadget id `IDG_MESSAGE + 1` and the string `kModeStringBase + 0`, which is the Caps Lock text. The Caps Lock row slides to index 1 and shows the Num Lock text. Nothing fails to compile, and `IsModeShown` still answers consistently, because it derives the same shifted id; only the wrong words on the bar reveal the mistake.

I therefore give `ModeIndicator` two more fields, `gadgetId` and `stringId`, and write them out in every row. With the same move of the `Overtype` row, the new table keeps `IDG_MESSAGE + 4` and `kModeStringBase + 3` beside `VK_INSERT`, so the indicator changes its place and keeps its text. Order then means only what a reader would expect of it, the sequence in which the constructor inserts the indicators, and the comment can say that instead of warning about hidden pairing.

The alternative closest to the present code is a small helper that turns an index into a gadget id, used by both the constructor and `IsModeShown`. It would remove the repeated arithmetic but leave the position significant, which is the real weakness. Another is a single offset per row from which both ids are computed. That works too, but it ties together two numberings that serve different purposes: one names gadgets within the bar, the other names strings in a language module. Explicit ids cost a little more text and need no formula at all.

The values need care, because neither numbering may change. `IDG_MESSAGE` is 30000 and `kModeStringBase` is 30001, so the rows keep gadget ids 30001 to 30004 and string ids 30001 to 30004, in the order Caps Lock, Num Lock, Scroll Lock, Overtype. The two ids of a row are thus numerically equal today. I keep them as separate fields built from their own constants, since the equality is a coincidence of the two bases, and the string ids are fixed by the language modules that hold the texts.

Writing the ids by hand opens a new way to go wrong: a row copied for a new indicator may keep a value of the row it came from. With index arithmetic two rows could never share an id, so I do not want to lose that guarantee. A `static_assert` next to the table compares each pair of rows and rejects a shared mode, key, gadget id or string id. I write the check as a lambda called on the spot, so no helper function is left that exists only for the compiler. The check cannot notice two ids that are swapped between rows, but such a slip now stands in plain sight within the rows themselves.

With complete rows, the users of the table become simpler. `ModeText` takes the string id directly, and its condition fits on one line. `ModeGadget` takes a `ModeIndicator` and reads `key` and `stringId` from it, and its constructor passes `gadgetId` on with the same recessed border and the same width of 4 characters. `SetText` is still called with either the text or an empty string, according to bit 0 of `GetKeyState`, so idle polling does the same work as before.

The gadget keeps a reference to its row rather than a copy, and that makes lifetime a point to check. `kModes` is a namespace-scope `constexpr` array, so its rows live as long as the program. The constructor's loop has to bind each row by reference, though: with a by-value loop variable, every gadget would refer to a local that is gone after the iteration. The loop uses `const ModeIndicator&`, `std::make_unique` forwards that reference unchanged, and a comment on the gadget's constructor states the requirement.

The selection of indicators is unchanged. Take a bar made with `CapsLock | Overtype`, which is 1 | 8 = 9. The present loop inserts gadgets for indices 0 and 3, with ids 30001 and 30004; the new loop tests the same bits in the same order and takes the same two ids from the rows. With `modes` equal to 0, both versions insert no indicator and only the message gadget remains.

`IsModeShown` keeps its contract as well. For the bar above, `IsModeShown(NumLock)` finds the Num Lock row, looks up id 30002, gets null and returns false under both versions. A combination such as `CapsLock | NumLock` still matches no row, because the comparison is for equality, and falls through to the final `return false`. Its callers use the same signature and get the same answers, and the code that looks up `IDG_MESSAGE` on the bar concerns the message gadget, which I leave alone.

What a test should pin down is the pairing itself. The shell tests already ask `IsModeShown` about Caps Lock and Overtype. A sharper one would build a bar with all four modes, toggle one key at a time, run an idle pass and check that exactly the gadget with the expected literal id, 30001 to 30004, carries the matching string of the language module. Such a test holds under the present lines and the new ones alike, and it would catch the swapped ids that the compile-time check cannot see.

@@ -424,27 +424,46 @@
 
 namespace {
 
+// All that the bar knows of one indicator. The gadget id names it within the bar, the string id
+// names its text in the language module; that the two are equal numbers today means nothing.
 struct ModeIndicator {
     TStatusBar::Mode mode;
     u32 key;
+    int gadgetId;
+    u32 stringId;
 };
-// A row's position is significant: row i has gadget id IDG_MESSAGE + 1 + i and string id
-// kModeStringBase + i. Reordering rows would pair keys with the wrong texts.
+// The order of the rows is the order of the indicators on the bar, from left to right, and
+// decides nothing else.
 constexpr ModeIndicator kModes[] = {
-    {TStatusBar::CapsLock, VK_CAPITAL},
-    {TStatusBar::NumLock, VK_NUMLOCK},
-    {TStatusBar::ScrollLock, VK_SCROLL},
-    {TStatusBar::Overtype, VK_INSERT},
+    {TStatusBar::CapsLock, VK_CAPITAL,
+     TStatusBar::IDG_MESSAGE + 1, TStatusBar::kModeStringBase + 0},
+    {TStatusBar::NumLock, VK_NUMLOCK,
+     TStatusBar::IDG_MESSAGE + 2, TStatusBar::kModeStringBase + 1},
+    {TStatusBar::ScrollLock, VK_SCROLL,
+     TStatusBar::IDG_MESSAGE + 3, TStatusBar::kModeStringBase + 2},
+    {TStatusBar::Overtype, VK_INSERT,
+     TStatusBar::IDG_MESSAGE + 4, TStatusBar::kModeStringBase + 3},
 };
+// A copied row that keeps a value of its model would go unnoticed at run time: a lookup by id
+// takes the first gadget that has it, and a repeated string id only shows the wrong text.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kModes); ++i)
+            for (std::size_t k = i + 1; k < std::size(kModes); ++k)
+                if (kModes[i].mode == kModes[k].mode || kModes[i].key == kModes[k].key ||
+                    kModes[i].gadgetId == kModes[k].gadgetId ||
+                    kModes[i].stringId == kModes[k].stringId)
+                    return false;
+        return true;
+    }(),
+    "two mode indicators share a mode, a key or an id");
 
 // Gives an empty text when no language module is set or the string is not in it; the indicator
 // then stays blank even while its key is on.
-std::string ModeText(std::size_t index) {
+std::string ModeText(u32 stringId) {
     const ResModule* module = CurrentResModule();
     std::u16string wide;
-    if (module == nullptr ||
-        !module->FindString(TStatusBar::kModeStringBase + static_cast<u32>(index), 0, wide))
-        return {};
+    if (module == nullptr || !module->FindString(stringId, 0, wide)) return {};
     std::string ansi;
     WideToAnsi(wide, ansi);
     return ansi;
@@ -453,16 +472,18 @@
 // An indicator: its text while its key is toggled on, as the desktop reports it.
 class ModeGadget : public TTextGadget {
 public:
-    ModeGadget(int id, std::size_t index) : TTextGadget(id, Border::Recessed, 4), m_index(index) {}
+    // Keeps a reference to the row, which has to outlive the gadget, as the rows of kModes do.
+    explicit ModeGadget(const ModeIndicator& row)
+        : TTextGadget(row.gadgetId, Border::Recessed, 4), m_row(row) {}
     // Bit 0 of GetKeyState is the toggle state, not whether the key is held. SetText ignores an
     // unchanged text, so polling here at each idle pass costs no repaint.
     void CommandEnable() override {
-        const bool on = (GetKeyState(kModes[m_index].key) & 1) != 0;
-        SetText(on ? ModeText(m_index) : std::string());
+        const bool on = (GetKeyState(m_row.key) & 1) != 0;
+        SetText(on ? ModeText(m_row.stringId) : std::string());
     }
 
 private:
-    std::size_t m_index;
+    const ModeIndicator& m_row;
 };
 
 }  // namespace
@@ -475,9 +496,8 @@
     // gadget list only grows while the window lives.
     m_message = message.get();
     Insert(std::move(message));
-    for (std::size_t i = 0; i < std::size(kModes); ++i)
-        if (modes & kModes[i].mode)
-            Insert(std::make_unique<ModeGadget>(IDG_MESSAGE + 1 + static_cast<int>(i), i));
+    for (const ModeIndicator& row : kModes)
+        if (modes & row.mode) Insert(std::make_unique<ModeGadget>(row));
 }
 
 void TStatusBar::SetText(std::string_view text) { m_message->SetText(text); }
@@ -488,10 +508,9 @@
 // only after the next CommandEnable. A combination of several modes matches no row and gives
 // false.
 bool TStatusBar::IsModeShown(Mode mode) const {
-    for (std::size_t i = 0; i < std::size(kModes); ++i)
-        if (kModes[i].mode == mode) {
-            const auto* g = static_cast<const TTextGadget*>(
-                GadgetWithId(IDG_MESSAGE + 1 + static_cast<int>(i)));
+    for (const ModeIndicator& row : kModes)
+        if (row.mode == mode) {
+            const auto* g = static_cast<const TTextGadget*>(GadgetWithId(row.gadgetId));
             return g != nullptr && !g->GetText().empty();
         }
     return false;
